The scrolling benchmarks of the stat-charts screen move the rows 997 canvas units per step, which is most of a screen. A player usually drags the list slowly, and no benchmark measures that. Please add measurements of a slow, steady drag at a small and a moderate speed. They should run both as a whole frame and without the drawing, and the run without drawing must still include the work of showing new lines. Report how many lines go by per step. The existing scroll benchmarks must keep their names, movement, work and labels, so that earlier figures stay comparable.

The chart list builds only the rows in view and binds them to other lines as the list scrolls. The cost of a scrolled frame therefore depends on how far the list moved since the frame before. The present loop in `scrollChart` knows one distance: it adds `997.0f` to `position` each time, and it returns to `0.0f` once `position` is past 80 % of `height`. That is close to the worst case for binding, because nearly everything in view is probably replaced on each step.

A finger drag is the opposite case. It moves the list by a few units per frame, so many frames only shift rows that are already bound, and now and then a frame brings a new line into view. A regression that makes every frame rebind its rows, even when the lines in view are the same, would hardly change the 997-unit figure. It would show clearly in a slow drag, so that is the case I want to measure.

There is a second gap in the undrawn variant. When `draw` is false the loop calls only `app.host->layout()`, and the host documents that as what `frame()` does after the engine's frame. The view binds its rows in `update()`, which belongs to the engine's frame, so the layout-only loop moves the rows object but never binds a row to another line. The comment above `BM_ScrolledChartLayout` calls this the part of a scrolled frame that is not drawing, which promises more than the loop runs.

I do not want to change what that benchmark does, because its figure would jump without any change in the app. I keep it as the layout-only measurement and correct its comment instead. The drag gets its own undrawn variant, which calls `host.runtime().frameWork()` and then `host.layout()`. That covers the update that binds the rows as well as the layout, and it leaves out the drawing, the window events and the network share that `Host::frame()` also has.

Calling `app.view->update()` directly would be a smaller step towards the same thing, since it is public. I prefer `frameWork()` because it also runs the first starts of newly created components and frees destroyed objects at the end of the frame. If binding ever creates or destroys something, a bare `update()` would leave that work pending from one iteration to the next, and the loop would no longer resemble a real frame.

The boolean parameter cannot express three kinds of work, so it becomes the enum `StepWork` with `Frame`, `Undrawn` and `Layout`, and `runStep` maps each value to its calls. The movement becomes a small struct, `Scroll`, which holds the step, whether the movement turns round at the ends, and the position. Both kinds of scrolling then share one setup and one timed loop, which is better than a second copy of `scrollChart` that could drift away from the first.

The jump keeps its exact rule. Suppose `height` is 10000, so the end of the travel is at 8000. Under the present lines the positions are 997, 1994 and so on up to 7976 on the eighth step. Since 7976 is not greater than 8000, the ninth step goes to 8973, and the tenth returns to 0. `Scroll::advance` with `turns` false evaluates the same condition and the same addition, so `kJumps` yields the same sequence.

A drag should not use that rule, because the return to the top is itself a jump across the whole list and would put a costly step into a measurement of cheap ones. With `turns` true the position is clamped between 0 and the end, and the step changes sign when either limit is reached. With the same height and a step of 64, the list moves 64, 128 and so on, reaches 8000 on the 125th step, and goes to 7936 on the next one. Under the present lines there is no way to ask for that movement at all.

Short lists need a moment's thought. If the end of the travel is nearer than one step, the clamp makes the position alternate between the end and 0, which is harmless. If the height were zero or negative, `std::clamp` would need its upper bound not to lie below its lower one, so I take `std::max(0.0f, height * 0.8f)` for the drag. The start at position 0 does not flip the step, because the check runs only after the first movement.

A time per step says little without knowing how much binding it contains, so the drags report `linesPerStep`. I read `firstLineShown()` before and after each step and add the distance in either direction, because the drag also travels back up and an unsigned subtraction would wrap there. The small helper `linesFrom` on `App` does that comparison. `Counter::kAvgIterations` divides the sum by the iteration count. If a row took 160 units, for example, a drag of 8 units would show a value near 0.05, which is one new line in twenty steps.

I set that counter only for drags. In the layout-only run no row is bound, so the value would always be 0 there and would look like a finding. In the jumping frame the return to the top would count as a long passage of lines and inflate the average. The bookkeeping runs in every variant because it is only two index reads and an addition, which is negligible beside a step reported in milliseconds.

For the speeds I choose 8 and 64 canvas units per step, passed as a benchmark argument named `units`. On a canvas 1080 units wide the first is a slow drag and the second a brisk one, and both are far below 997. I register these as `BM_DraggedChartFrame` and `BM_DraggedChartUndrawn` rather than adding arguments to the existing benchmarks, since an argument becomes part of the reported name and would break comparison with stored results. The labels become a parameter of `scrollChart`, and the two existing texts pass through unchanged.

There is no separate test for a benchmark, so the checks are made on its output. The two scrolled benchmarks should report the same names and labels as before and no new counter. The dragged ones should report a `linesPerStep` above zero on a chart long enough to scroll, with a larger value for 64 units than for 8. At the same speed the drawn and undrawn runs should give nearly equal values, since they follow the same positions and can differ only through their iteration counts.

@@ -1,7 +1,8 @@
 // The stat-charts screen over every weapon of the largest game of the large fixture: its
 // Initialize (loading the weapons, ranking them by time to kill at 25 m, building the builder's
 // options and the ranked rows, and laying the screen out), one frame of the chart scrolled to a
-// new place (layout and drawing), the same without drawing, and a home screen frame for scale.
+// new place (layout and drawing), its layout alone, the chart dragged slowly (whole frames, and
+// frames without their drawing), and a home screen frame for scale.
 #include "app/AppController.h"
 #include "bench/bench_app.h"
 #include "bench/stats_fixture.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +64,12 @@
         rows = view->statChartRows.get();
         return view != nullptr && rows != nullptr;
     }
+
+    // How many lines the first row in view is away from `line`, up or down.
+    std::size_t linesFrom(std::size_t line) const {
+        const std::size_t first = view->firstLineShown();
+        return first > line ? first - line : line - first;
+    }
 };
 
 void BM_InitializeChartOfEveryWeapon(benchmark::State& state) {
@@ -79,8 +88,50 @@
 }
 BENCHMARK(BM_InitializeChartOfEveryWeapon)->Unit(benchmark::kMillisecond);
 
-// The rows moved by most of a screen each step, then a whole frame (`draw`) or the layout only.
-void scrollChart(benchmark::State& state, bool draw) {
+// What follows each move of the rows: a whole frame, the frame without its drawing (the engine's
+// frame, which binds the rows to the lines in view, then the layout), or the layout only.
+enum class StepWork { Frame, Undrawn, Layout };
+
+void runStep(zv::Host& host, StepWork work) {
+    switch (work) {
+    case StepWork::Frame:
+        host.frame();
+        break;
+    case StepWork::Undrawn:
+        host.runtime().frameWork();
+        host.layout();
+        break;
+    case StepWork::Layout:
+        host.layout();
+        break;
+    }
+}
+
+// A scroll over the first 80 % of the list, `step` canvas units at a time. Past the end it starts
+// again at the top, or, when it `turns`, goes back the way it came.
+struct Scroll {
+    float step;
+    bool turns;
+    float position = 0.0f;
+
+    void advance(float height) {
+        if (!turns) {
+            position = position > height * 0.8f ? 0.0f : position + step;
+            return;
+        }
+        const float end = std::max(0.0f, height * 0.8f);
+        position = std::clamp(position + step, 0.0f, end);
+        if (position <= 0.0f || position >= end) {
+            step = -step;
+        }
+    }
+};
+
+// Most of a screen each step.
+constexpr Scroll kJumps{997.0f, false};
+
+// The rows moved by `scroll` each step, then `work`. A drag also reports the lines it passes.
+void scrollChart(benchmark::State& state, Scroll scroll, StepWork work, const char* label) {
     App app;
     if (!app.open()) {
         state.SkipWithError("no content fixture (set ZV_FIXTURES)");
@@ -89,30 +140,55 @@
     app.view->Initialize();
     app.host->frame();
     const float height = app.rows->rect.sizeDelta.y;
-    float position = 0.0f;
+    std::size_t linesPassed = 0;
     for (auto _ : state) {
-        position = position > height * 0.8f ? 0.0f : position + 997.0f;
-        app.rows->rect.anchoredPosition = {0.0f, position};
-        if (draw) {
-            app.host->frame();
-        } else {
-            app.host->layout();
-        }
-    }
-    state.SetLabel(draw ? "one frame (layout and drawing) after the rows moved"
-                        : "the rows moved and laid out, without drawing");
+        const std::size_t line = app.view->firstLineShown();
+        scroll.advance(height);
+        app.rows->rect.anchoredPosition = {0.0f, scroll.position};
+        runStep(*app.host, work);
+        linesPassed += app.linesFrom(line);
+    }
+    if (scroll.turns) {
+        state.counters["linesPerStep"] = benchmark::Counter(static_cast<double>(linesPassed),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(label);
 }
 
 void BM_ScrolledChartFrame(benchmark::State& state) {
-    scrollChart(state, true);
+    scrollChart(state, kJumps, StepWork::Frame,
+                "one frame (layout and drawing) after the rows moved");
 }
 BENCHMARK(BM_ScrolledChartFrame)->Unit(benchmark::kMillisecond);
 
-// The part of a scrolled frame that is not drawing: the rows moved and the canvas laid out.
+// The layout of a scrolled frame alone: the rows moved and the canvas laid out. The engine's frame
+// does not run, so the rows keep the lines they show.
 void BM_ScrolledChartLayout(benchmark::State& state) {
-    scrollChart(state, false);
+    scrollChart(state, kJumps, StepWork::Layout, "the rows moved and laid out, without drawing");
 }
 BENCHMARK(BM_ScrolledChartLayout)->Unit(benchmark::kMillisecond);
+
+// The chart dragged steadily, a few canvas units (the argument) each frame.
+void BM_DraggedChartFrame(benchmark::State& state) {
+    scrollChart(state, {static_cast<float>(state.range(0)), true}, StepWork::Frame,
+                "one frame (layout and drawing) of a steady drag");
+}
+BENCHMARK(BM_DraggedChartFrame)
+    ->ArgName("units")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The same drag without drawing: the rows bound to the lines in view and laid out.
+void BM_DraggedChartUndrawn(benchmark::State& state) {
+    scrollChart(state, {static_cast<float>(state.range(0)), true}, StepWork::Undrawn,
+                "the engine's frame and the layout of a steady drag, without drawing");
+}
+BENCHMARK(BM_DraggedChartUndrawn)
+    ->ArgName("units")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: a frame of the home screen, most of which is the software renderer's drawing.
 void BM_HomeFrame(benchmark::State& state) {
